When a clip is bound while one of the children it animates is not attached yet, that curve stays skipped for as long as the clip stays bound, and binding the clip again after attaching the child changes nothing. Binding it again should pick up the curves whose object was missing and has since appeared, so that parts added at run time get animated without clearing the mixer.

bind() compares the clip with the existing bindings first and returns the index as soon as it finds a match. Paths are resolved only when a clip is bound for the first time. A curve whose path finds nothing is logged, and its slot in targetOfChannel_ is set to -1. Because every later bind() of the same clip takes the early return, the -1 stays there even if the child has been attached in the meantime. A weapon or a limb added after the first bind therefore remains still while the rest of the clip plays.

The early return is the right place to look again. The caller is handing over the root and the clip at that moment, and the binding already records where the clip's slots start and how many there are. I only need to visit the slots that are negative, call root.find() with the curve's path, and store the result of targetFor() when something turns up. Calling clear() and binding everything again would also work, but it would throw away the other clips' bindings and the indices that callers hold. Searching on every frame would repeat a lookup that nearly always gives the same answer. Animation and Animator each own a mixer that they apply, and they probably call bind() when a clip is set up or started. That still has to be checked, because a call on every frame would now repeat the search for any curve that is still missing.

Take an empty mixer and a clip with two curves, a position with an empty path and a rotation at "Arm". Without an Arm child, the first bind() returns 0, logs one line and leaves the slots 0 and -1. After Arm is attached, a second bind() returns 0 today and the slots are still 0 and -1. With the change it also returns 0, but the slots become 0 and 1, so the rotation has a target. If Arm is still absent, the slot stays at -1 and no second log line appears, just as today.

The number of curves visited is the smaller of the clip's current channel count and the count stored at binding, so curves appended to the clip later do not read or write another binding's slots. An empty path needs no special case here, because it always resolves to the root the first time and never leaves a -1. Slots that already have a target are left alone, which means a curve whose transform has since been destroyed is not looked up again. That is a separate question, and I keep it out of this change. The mixer still serves one root until clear(), so the second call has to pass the same root.

A test should bind with the child missing, attach it, bind again, and check that the index is the same and that the child moves after a begin(), add() and apply(). It should also check that a repeated bind() with the child still missing logs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Blends sampled clip curves and writes the result to transforms. bind() maps each curve to a
- * target, one per transform and property, which clips animating the same thing share. Each frame
- * needs begin(), then add() for each clip playing, then apply().
+ * target, one per transform and property, which clips animating the same thing share. Binding a
+ * clip again looks once more for the objects its curves did not find before. Each frame needs
+ * begin(), then add() for each clip playing, then apply().
  */
 #include "platform/engine/animation/pose_mixer.h"
 
@@ -43,15 +44,29 @@
 
 int PoseMixer::bind(Transform& root, const AnimationClip& clip) {
     // Only the clip is compared, not the root, so a mixer serves one root until clear().
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].clip == &clip) return int(i);
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
+        if (b.clip != &clip) continue;
+        // A child may have been attached since the clip was bound, so the curves that found nothing
+        // then are looked up again. One that is still missing was logged the first time.
+        const auto& channels = clip.channels();
+        const size_t count = std::min(channels.size(), b.channelCount);
+        for (size_t c = 0; c < count; ++c) {
+            int& index = targetOfChannel_[b.firstChannel + c];
+            if (index >= 0) continue;
+            if (Transform* target = root.find(channels[c].path))
+                index = targetFor(*target, channels[c].property);
+        }
+        return int(i);
+    }
     const size_t first = targetOfChannel_.size();
     for (const ClipChannel& channel : clip.channels()) {
         Transform* target = channel.path.empty() ? &root : root.find(channel.path);
         if (!target) {
             log("Animation on '", root.gameObject().name(), "': clip '", clip.name(), "' animates '", channel.path,
                 "', which is not below it; that curve is skipped");
-            // The slot is kept so that channel i of the clip still lies at firstChannel + i.
+            // The slot is kept so that channel i of the clip still lies at firstChannel + i, and so
+            // that binding the clip again can fill it.
             targetOfChannel_.push_back(-1);
             continue;
         }
